When another user deletes positions of a debtor contract type while the dialog is open, saving gets stuck. A position still in the list makes the save give up without a word, after other positions may already be written. A position that was also removed in the dialog raises an error on each new try. Please let the save name the listed positions that are gone and ask, before it writes anything, whether to create them again. A No should leave the tables untouched and the dialog open. A removed position that is already gone should count as deleted. A position that disappears during the save should be reported.

The list in the dialog is a working copy of the stored positions, and each row keeps the Oid of its record in the hidden column `RecordOID`. The tables are live and shared, so a record behind such an Oid can be deleted by another user while the dialog is open. The present code meets that situation in two places and recovers in neither.

The first place is in `WritePositionRows`. A row with an Oid is looked up with `FindOid`, and when that returns false the function returns `std::nullopt` at once. No message is shown there, although the cause is something the user could act on. The rows written before the missing one are probably already stored by then, because the lookup happens row by row inside the writing loop.

Take three rows in one group with the Oids A1, A2 and A3, where the record of A2 is gone. Under the present lines the first row is found and written, the second row gives false, and the result is none. The Oid A2 stays in the list, so the next click on the save button meets the same false at the same row. Nothing in those lines ever changes that outcome.

The second place is `DeleteRemovedPositions`. It takes the first Oid of `mcolDeletedOids`, calls `GotoOid`, deletes the record and then pops the Oid. `GotoOid` treats a record that does not exist as an error, so the pop is never reached when somebody else was faster. If the queue holds only A2 and A2 is gone, each save raises the same error with the queue still holding A2. Keeping an Oid after a failed deletion is right, but here the deletion is no longer needed.

The two problems also block each other's workaround. A user who guesses the cause and removes the dead row from the list probably puts its Oid into exactly that queue, and then runs into the error instead of the silence. Cancelling the dialog, and losing the position changes not yet stored with it, is the way out that remains. So I want to solve both places together, as one answer to positions that have disappeared.

For the listed rows I look before writing. `GoneRows` walks the list once, skips rows with an empty Oid and collects those for which `FindOid` returns false. `SettleGoneRows` returns true immediately when that collection is empty, so a normal save shows no question. I call it in `SaveType` ahead of the `mbNew` branch, before a new row is begun and before the definition is written. A No therefore really leaves the tables as they are.

Asking from inside the writing loop would need less code, but the earlier rows would already be stored by then, and several missing rows would mean several questions. Storing missing rows again without asking would be simpler still, but it would quietly undo what another user did on purpose. Dropping them silently would change the contract type behind this user's back. The decision belongs to the user, and `Ask` already provides a question with Yes and No in which No is the default.

On a Yes I only empty the `RecordOID` text of the affected rows. The loop already treats an empty Oid as a new position and calls `BeginNewRow` for it, so the positions are created again through the same path as freshly added ones. In the example, `GoneRows` gives row 2, the question names it, and after a Yes the rows carry A1, an empty text and A3. If a later step of the save fails, the emptied Oid stays empty, so the next try does not ask about that row again unless it has been stored in the meantime and disappears once more.

On a No I select the first missing row and put the focus on the list. The user can then see which row is meant and remove it or look at its values first. Selecting by program runs no click handler, so this has no side effect on the rest of the dialog. `SaveType` then returns false, which `cmdSave_Click` already takes as a reason to keep the dialog open.

The question has to identify rows usefully. The same article can stand in the list twice, so `PositionName` gives the article text together with the row number, and the row number alone when the article text is empty. A long contract type could make the box taller than the screen, so at most ten rows are named and the rest are counted. With twelve missing rows the text names ten and then says that there are 2 more. The limit affects only the text, because the Oids of all twelve rows are emptied on a Yes.

For the queue I replace `GotoOid` with `FindOid` and delete only when the record is found. The pop then follows in both cases. An error raised by `DeleteRec`, or by the lookup itself, still leaves before the pop, so a deletion that really fails stays queued as today. I ask nothing here, because this user wanted the position gone and it is gone.

A small window remains between the look at the start and the lookup in the loop, since a record can be deleted in that time as well. I keep the early return there, because half of the work is done and a question at that point would promise more than the code could keep. The user now gets a message that names the position and asks for another save. That next save finds the row in `GoneRows` and asks about it properly.

The cursor deserves a thought, since everybody shares the table object. A failed `FindOid` leaves the current row where it was, and a successful one moves it, which the writing loop does anyway. This save has no values pending at the start of `SaveType`, so the additional moves drop nothing that it has entered. A row hidden by a filter is still found by `FindOid`, so it is not mistaken for a deleted one. The check is limited to the debtor type, because the rows of the list matter only there, and the cost is one more lookup for each stored row.

Tests should delete a listed position behind the dialog's back and save. With No, the definition and the other positions must be unchanged, the dialog must stay open and the missing row must be selected. With Yes, the position must exist again under a new Oid, and the row must carry that Oid. A further case removes a position in the dialog, deletes its record elsewhere and expects a save without an error. I would also pin that a save with all records present asks nothing, and that eleven missing rows give ten names and a remainder of 1.

@@ -1,5 +1,9 @@
 // The buttons that end the dialog: one stores the type or hands it over to memory.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contract/position_groups.h"
 #include "definitions/frmFEditDefinitions.h"
@@ -32,6 +36,57 @@
   if (!none) Set(type, fields.group, triple.group);
 }
 
+// The question about gone positions names at most this many, so that its box fits on the screen.
+constexpr std::size_t kMaxNamedPositions = 10;
+
+// How a message calls a row of the list: by its article, and by its number because an article may
+// stand in the list twice.
+std::string PositionName(const ui::ListView& list, std::int32_t row) {
+  const std::string& article = list.Text(row, column::Artikel);
+  const std::string place = "Zeile " + std::to_string(row);
+  return article.empty() ? place : article + " (" + place + ")";
+}
+
+// The rows whose stored position does not exist any more, in list order. A row that is not stored
+// yet is none of them.
+std::vector<std::int32_t> GoneRows(const ui::ListView& list, host::HostTable& positions) {
+  std::vector<std::int32_t> gone;
+  for (std::int32_t row = 1; row <= list.RowCount(); ++row) {
+    const std::string& oid = list.Text(row, column::RecordOID);
+    if (!oid.empty() && !positions.FindOid(oid, host::kFlagsUsual)) gone.push_back(row);
+  }
+  return gone;
+}
+
+std::string GoneQuestion(const ui::ListView& list, const std::vector<std::int32_t>& gone) {
+  std::string text = "Folgende Vertragspositionen wurden inzwischen gelöscht:\r\n";
+  const std::size_t named = std::min(gone.size(), kMaxNamedPositions);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\r\n" + PositionName(list, gone[i]);
+  }
+  if (gone.size() > named) {
+    text += "\r\n... und " + std::to_string(gone.size() - named) + " weitere";
+  }
+  text += "\r\n\r\nSollen sie neu angelegt werden?";
+  return text;
+}
+
+// Asks what to do about listed positions that are gone. After a Yes their rows have no Oid, so
+// they are stored as new ones. After a No the result is false and the first of them is selected.
+bool SettleGoneRows(shell::Module& module, ui::ListView& list, host::HostTable& positions) {
+  const std::vector<std::int32_t> gone = GoneRows(list, positions);
+  if (gone.empty()) return true;
+  if (!Ask(module, GoneQuestion(list, gone), "Gelöschte Vertragspositionen")) {
+    list.SelectRow(gone.front());
+    list.SetFocus();
+    return false;
+  }
+  for (const std::int32_t row : gone) {
+    list.SetText(row, column::RecordOID, "");
+  }
+  return true;
+}
+
 }  // namespace
 
 // A type meant for a new contract goes to memory through WriteToNewContract and writes no table.
@@ -88,10 +143,16 @@
   return true;
 }
 
-// The definition is written and stored first, then the positions, and then the net sum is written
-// and stored again.
+// Listed positions that are gone are settled with the user before anything is written. Then the
+// definition is written and stored, then the positions, and then the net sum is written and stored
+// again.
 bool frmFEditDefinitions::SaveType() {
   host::HostTable& type = Held(moDefinitionen);
+  // Only a debtor type writes the rows of the list. A No leaves the tables as they are.
+  if (msTyp == schema::kTypDebtor &&
+      !SettleGoneRows(module_, lvwPositionen, Held(moPositionen))) {
+    return false;
+  }
   if (mbNew) {
     BeginNewRow(type);
     WriteDefinition(EnteredDefinition());
@@ -189,15 +250,17 @@
 void frmFEditDefinitions::DeleteRemovedPositions() {
   host::HostTable& positions = Held(moPositionen);
   while (!mcolDeletedOids.empty()) {
-    // Each Oid is popped only after its record is deleted, so an Oid whose deletion fails stays
-    // queued for the next save.
-    positions.GotoOid(mcolDeletedOids.front());
-    positions.DeleteRec(host::kFlagsNone);
+    // A position that somebody else deleted already needs no deletion, and its Oid is popped all
+    // the same. An Oid whose deletion fails stays queued for the next save.
+    if (positions.FindOid(mcolDeletedOids.front(), host::kFlagsUsual)) {
+      positions.DeleteRec(host::kFlagsNone);
+    }
     mcolDeletedOids.pop_front();
   }
 }
 
-// None when a row of the list is not stored any more.
+// None when the position of a row was deleted after SaveType looked for gone ones. The user is told
+// so, and the next save asks about that row.
 std::optional<double> frmFEditDefinitions::WritePositionRows() {
   host::HostTable& positions = Held(moPositionen);
   const platform::Locale& locale = module_.environment.locale;
@@ -217,6 +280,10 @@
     if (is_new) {
       BeginNewRow(positions);
     } else if (!positions.FindOid(oid, host::kFlagsUsual)) {
+      Say(module_,
+          "Diese Vertragsposition wurde während des Speicherns gelöscht:\r\n\r\n" +
+              PositionName(lvwPositionen, row) + "\r\n\r\nBitte speichern Sie noch einmal.",
+          ui::style::kInformation);
       return std::nullopt;
     }
     WriteColumns(lvwPositionen, row, positions, locale);
